`crossfadeLoop` assumes that the start of a bed and its overhang are unrelated noise. When the two are alike, as with a steady hum or a slow rumble, the level swells by up to about 3 dB in the middle of the fade; when they partly oppose each other, it dips. Either can be heard as a pulse once per loop. The level should move evenly from the overhang to the start, whatever the bed contains, with any boost kept within reason. Unrelated material should sound as it does now, though small sample differences are acceptable. Loop length and the join must stay as they are.

`crossfadeLoop` fades the start of the loop in with a sine weight while the overhang fades out with a cosine weight. The squares of these weights add up to 1, so the power of the sum is constant if the two signals are uncorrelated and equally loud. The comment in the loop says exactly that: the beds are noise, so the halves are uncorrelated. The function never checks this, and nothing in its signature tells a caller that tonal material behaves differently.

The missing piece is the cross term. The power of a weighted sum is the weighted power of each signal plus twice the product of both weights and the signals' mean product. For unrelated noise that last term is close to 0. For two identical signals the power doubles at the midpoint, which is about 3 dB. For signals that partly oppose each other the term is negative and the level dips. Because the loop repeats, the swell or dip comes back on every pass.

A constant buffer at 0.5 with four extra frames shows the problem. The fade positions are 0.125, 0.375, 0.625 and 0.875. At the first, the weights are about 0.195 and 0.981, so the present result is about 0.588. At the second they are about 0.556 and 0.831, which gives about 0.694. The last two positions mirror these values. The source is flat, yet the looped version has a hump at its start.

I could switch to linear weights, which add up to 1 and would keep that constant buffer flat. That only moves the fault, because unrelated noise would then dip by about 3 dB at the midpoint, and noise is what this function is written for. A parameter that lets the caller choose the curve would need a change to the declared interface, and it would ask each recipe to know how alike its two halves are. The samples already hold the answer, so I prefer to measure it.

The measurement is three sums over the overlap: the energy of the start, the energy of the overhang, and the sum of their products. At each fade position I keep the sine and cosine weights, work out the power they would give if the halves were unrelated, and work out the power they actually give with the cross term included. Both weights are then multiplied by the square root of the ratio between the two. I use the energies rather than a single correlation coefficient because the halves may differ in loudness, and the target should then glide from one level to the other.

For the constant buffer all three sums are 1. At the second position the wanted power is 1 and the actual power is about 1.924, so the gain is about 0.721 and 0.694 becomes 0.5. The other three positions also give 0.5, up to rounding. As a contrast, I take a start of four samples at 0.5 and an overhang of 0.5, -0.5, 0.5, -0.5. The products cancel, the gain is 1, and the second frame is about -0.138 both before and after. So the correction acts only as far as the halves are related.

I measure over the whole overlap rather than in short windows. Over a few milliseconds, two pieces of low-pitched noise look strongly related by chance, and a gain that followed such readings would start to modulate the waveform. One set of sums gives a gain that depends only on the fade position and therefore changes smoothly. The cost is that a bed whose relation to its overhang drifts during the fade is corrected for the average rather than for each moment, which I accept.

Two cases need care. If both halves are silent, the wanted power is 0 and the ratio would be 0 divided by 0, so the plain weights are returned. If the halves are nearly exact opposites, the actual power approaches 0 near the midpoint and the gain would grow without bound, raising only residue. I limit the gain to 2, about 6 dB, which still fills ordinary dips completely. Full cancellation cannot be repaired by any gain, and the limit makes that explicit. With no overhang the sums are 0, the loop does not run, and the buffer is left as it is.

The join keeps its behaviour because the cross term carries the product of both weights, and that product shrinks towards 0 at either end of the fade. The first frame therefore still comes almost entirely from the overhang. The requirement that the buffer is at least `loopFrames` long also stands. `rmsDb` already sums squares in double precision, so it can share the sum-of-products helper and return the same value. The recipes call `crossfadeLoop` on wind and other beds; finite noise is never perfectly uncorrelated, so their samples will probably shift slightly, and any exact comparison of rendered output has to be checked.

A test should pin down the constant buffer staying constant through the fade, and the orthogonal pair above matching the plain sine and cosine mix. It should also cover a silent buffer staying silent without NaN, and exact opposites never exceeding twice the plain mix. A further case with a start at 1 and an overhang at 0.5 should rise steadily between the two levels without overshooting. The final size should equal `loopFrames` in all of them.

@@ -1,7 +1,8 @@
 /*
  * Adds layers together, measures and sets levels, fades ends and closes loops, all in place on the
  * caller's buffer. Sums aren't limited, so a mix can go past 1 until normalisePeak scales it. The
- * two loop functions take a buffer rendered longer than the loop and cut it to length.
+ * two loop functions take a buffer rendered longer than the loop and cut it to length. The
+ * cross-fading one measures how alike the two overlapping parts are, so its level holds steady.
  */
 #include "tools/sounds/dsp/mixer.h"
 
@@ -9,6 +10,47 @@
 #include <cmath>
 
 namespace snd {
+
+namespace {
+
+// The most a cross-fade is raised to fill a dip, about 6 dB. Parts that cancel outright would
+// otherwise ask for an endless gain.
+constexpr double kMaxSeamGain = 2.0;
+
+// With the same run given twice this is its energy. With two runs it is positive where they move
+// together, near 0 where they are unrelated and negative where they oppose each other.
+double sumOfProducts(const float* a, const float* b, std::size_t count) {
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += static_cast<double>(a[i]) * b[i];
+    return sum;
+}
+
+// Sums over the whole overlap of a loop: its start, its overhang, and the two multiplied.
+struct SeamEnergy {
+    double start;
+    double overhang;
+    double shared;
+};
+
+struct SeamWeights {
+    double start;
+    double overhang;
+};
+
+// Weights at `x`, which runs from 0 (all overhang) to 1 (all start). Sine and cosine hold the
+// power steady for unrelated parts; the gain takes out what the likeness of the parts adds.
+SeamWeights seamWeights(const SeamEnergy& energy, double x) {
+    const double in = std::sin(0.5 * kPi * x);
+    const double out = std::cos(0.5 * kPi * x);
+    const double wanted = in * in * energy.start + out * out * energy.overhang;
+    // Two silent parts have no level to hold.
+    if (wanted <= 0) return {in, out};
+    const double actual = wanted + 2 * in * out * energy.shared;
+    const double gain = std::sqrt(wanted / std::max(actual, wanted / (kMaxSeamGain * kMaxSeamGain)));
+    return {in * gain, out * gain};
+}
+
+}  // namespace
 
 // The mix grows with silence where the layer runs past its end. The layer must be a separate
 // buffer, as resizing the mix would change it mid-way.
@@ -29,8 +71,7 @@
 }
 
 double rmsDb(const Samples& samples) {
-    double sum = 0;
-    for (float s : samples) sum += static_cast<double>(s) * s;
+    const double sum = sumOfProducts(samples.data(), samples.data(), samples.size());
     const double rms = samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
     return rms > 0 ? 20 * std::log10(rms) : -200.0;
 }
@@ -78,14 +119,18 @@
 
 // The buffer must be at least loopFrames long, or `extra` wraps round. The start fades over from
 // the overhang, which is what followed the loop's last frame, so playback runs on smoothly across
-// the join.
+// the join. Noise and steady tones both keep their level through the fade.
 void crossfadeLoop(Samples& samples, std::size_t loopFrames) {
     const std::size_t extra = samples.size() - loopFrames;
+    // Measured before the loop below starts to overwrite the start.
+    const float* start = samples.data();
+    const float* overhang = start + loopFrames;
+    const SeamEnergy energy{sumOfProducts(start, start, extra), sumOfProducts(overhang, overhang, extra),
+                            sumOfProducts(start, overhang, extra)};
     for (std::size_t i = 0; i < extra; ++i) {
-        // Equal-power weights: the beds are noise, so the two halves are uncorrelated.
-        const double x = (i + 0.5) / extra;
-        samples[i] = static_cast<float>(samples[i] * std::sin(0.5 * kPi * x) +
-                                        samples[loopFrames + i] * std::cos(0.5 * kPi * x));
+        const SeamWeights weights = seamWeights(energy, (i + 0.5) / extra);
+        samples[i] = static_cast<float>(samples[i] * weights.start +
+                                        samples[loopFrames + i] * weights.overhang);
     }
     samples.resize(loopFrames);
 }
